In the coin purchase test, the check that the X window shows the confirmation dialog proves too little. It can succeed while the dialog is still transparent, and a window that cannot be read counts as black. The check should compare the dialog once it has had time to fade in, should not accept an unreadable window, and should say on failure which of the two problems occurred.

The purchase test clicks the buy button through the X server and waits until `alertButtonCentre` finds a button titled "Buy". It then compares one pixel near that button, as the X server shows it, with the same pixel from the application's screenshot. The comment says this happens once the dialog has faded in, but the code does not wait for that. The comparison runs first, and the 0.5 second pause marked "faded in" comes after it. `alertButtonCentre` skips hidden views but does not look at alpha, so it can find the button at the very start of the fade.

That order weakens the check. Suppose the coin store has the colour 0x336699 at `inDialog`, and the alert has just been added with its box still transparent. Both the X window and the screenshot can then give 0x336699, so `runLoopUntil` succeeds on its first poll without any dialog pixel having been compared. If the pause comes first, the same comparison looks at the dialog's own colour. `AlertView::FadeDuration` is 0.2 seconds, so 0.5 seconds leaves a margin. The 5 second limit on the comparison stays for a slow X server or a busy machine.

The second weakness is in the local `windowPixel`. It starts from 0 and returns that value when `XOpenDisplay` or `XGetImage` fails, and 0 is also the value of a black pixel. If the application draws 0x000000 at the point and the window cannot be read, the present comparison is 0 == 0 and passes. `os::test::windowPixel` in the test support header reads the pixel in the same way but returns `std::nullopt` on failure. An empty optional never equals a `uint32_t`, so the same input keeps the condition false and the expectation fails after 5 seconds. A readable black window still gives an optional holding 0 and still matches.

I prefer the shared helper to changing the local function's return type, because that would leave two copies of the same X11 code. Without the local copy, this file has no direct need of the Xlib headers. The comment on `screenPixel` refers to "the same point" as the function above it, so it has to stand on its own. I also considered requiring the pixel to differ from its colour before the click. That would rest on the store's artwork and the button's face having different colours at that point, which I would have to check first, whereas waiting out the fade needs no such assumption.

Keeping the last value read in `shown` outside the lambda lets the failure message distinguish an unreadable window from one with the wrong colour. The expectation stays non-fatal, so the picture is still kept and the click on "Buy" still follows. The picture is still taken after the pause, so it also shows the dialog after the time allowed for the fade. The headless branch reads no X window and needs no change.

@@ -24,9 +24,6 @@
 
 #include <gtest/gtest.h>
 
-#include <X11/Xlib.h>
-#include <X11/Xutil.h>
-
 #include <cstdlib>
 #include <string>
 
@@ -34,22 +31,7 @@
 
 using tap::getCoin::kBuy2400;
 
-// What the X server shows at `point` of the window, as 0xRRGGBB.
-uint32_t windowPixel(unsigned long window, os::Point point)
-{
-    uint32_t pixel = 0;
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return pixel;
-    if (XImage* image = XGetImage(display, window, int(point.x), int(point.y), 1, 1, AllPlanes, ZPixmap)) {
-        pixel = uint32_t(XGetPixel(image, 0, 0)) & 0xffffff;
-        XDestroyImage(image);
-    }
-    XCloseDisplay(display);
-    return pixel;
-}
-
-// The same point of the screen as the application composited it.
+// What the application composited at `point` of the screen, as 0xRRGGBB.
 uint32_t screenPixel(os::Window& window, os::Point point)
 {
     auto shown = window.screenshot();
@@ -91,15 +73,21 @@
             std::optional<os::Point> buy;
             ASSERT_TRUE(test_support::runLoopUntil(
                 [&] { return (buy = os::test::alertButtonCentre(application.window(), "Buy")).has_value(); }, 30.0));
-            // The window shows the dialog as the application drew it, once
-            // it has faded in (later on a busy machine).
+            // The button is found while the dialog is still transparent, when
+            // the window and the screenshot agree on the screen below it: let
+            // the dialog fade in before comparing.
+            test_support::runLoopUntil([] { return false; }, 0.5);
+            // The window shows the dialog as the application drew it (later
+            // on a busy machine).
             os::Point inDialog{buy->x - 30, buy->y};
+            std::optional<uint32_t> shown;
             EXPECT_TRUE(test_support::runLoopUntil(
                 [&] {
-                    return windowPixel(host->nativeWindow(), inDialog) == screenPixel(application.window(), inDialog);
+                    shown = os::test::windowPixel(host->nativeWindow(), inDialog);
+                    return shown == screenPixel(application.window(), inDialog);
                 },
-                5.0));
-            test_support::runLoopUntil([] { return false; }, 0.5); // faded in
+                5.0))
+                << (shown ? "the window shows another colour than the application drew" : "the window cannot be read");
             os::test::keepWindowPicture(host->nativeWindow(), "store_window_confirm.png");
             ASSERT_TRUE(os::test::clickWindow(host->nativeWindow(), *buy));
             ASSERT_TRUE(test_support::runLoopUntil([] { return coinBalance == 2900; }, 30.0));
